When Refresh in the marks list fails to synchronise, the alert states the problem and offers only Ok. After a passing failure such as a server that is briefly down, the user has to close the alert and press Refresh again. Let the alert offer to try again while the marks list still exists. Ok should stay the default answer, and a successful refresh should stay silent.

The callback that serves Refresh calls `syncMarksFromList`. When the sync ends, it runs `done()` and then reads `lastSyncProblem()`. If that text is not empty, it presents an alert titled "Marks" with the problem as its message and a single Ok button that has no handler. The alert reports the failure, but it gives no way to act on it, although the existing comment names a server that is down as one of the causes. Such a failure may well pass in a moment, so repeating the sync is the obvious next step for the user.

The retry should go through the model's own `refresh()` and not call `syncMarksFromList` again from the alert. `refresh()` synchronises and then reads the rows again for the current search, and the model also tracks whether it is refreshing. A direct second call to the controller would need a fresh `done` and would bypass that state. Because `done()` already runs before the problem is examined, the first refresh has been ended by the time the user can answer. To reach the model I can use the `self` holder that the editor callback already captures. It contains only a weak pointer, so capturing it in one more of the model's callbacks creates no ownership cycle.

The order and style of the buttons matter. `AlertCenter` lets Enter pick the preferred button, and lets Escape pick a cancel button or else the last button that only closes the alert. If Ok stays first, preferred and without a handler, both keys still just dismiss the message, and Ok keeps index 0. The new button comes second with the Normal style. I build the alert in a small local function, because the second button is conditional and would make the nested initializer hard to read.

The list can disappear at two moments. If it is gone before the sync ends, the problem is still worth reporting, but a retry button would do nothing, so the alert then has Ok alone. If the list goes away while the alert is waiting, the handler's `lock()` returns null and the press has no effect. A retry that fails again simply presents a new alert, which is safe because `AlertCenter` closes the chosen alert before it runs the handler. The label uses the key "try_again" with an English fallback, so it is readable without a table entry, but whether the language tables already have that key still has to be checked.

With the problem text "Server down" and the list open, the present code shows one button, Ok. The new code shows Ok and "Try again", and the second starts another refresh. With an empty problem text, neither version presents an alert. A test should pin down both of these cases, the lone Ok when the model has expired before the sync ends, and that `confirm()` and `cancel()` on the two-button alert start no second sync.

@@ -32,6 +32,20 @@
 
 /// Where the menu's row of the user's marks is.
 constexpr std::size_t kMarksRow = 4;
+
+/// Tells why the marks were not synchronised. Ok stays first and preferred, so Enter and Escape
+/// only close the alert; without a `retry` it is the one button.
+ShellAlert syncProblemAlert(const LocalizedStrings& strings, const std::string& problem,
+                            std::function<void()> retry) {
+    ShellAlert alert;
+    alert.title = strings.text("marks", "Marks");
+    alert.message = problem;
+    alert.actions.push_back({strings.text("ok", "Ok"), ShellAlert::Style::Preferred, {}});
+    if (retry)
+        alert.actions.push_back({strings.text("try_again", "Try again"), ShellAlert::Style::Normal,
+                                 [retry](const std::string&) { retry(); }});
+    return alert;
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
             [choice] { choice->open = false; },
             [this](const std::string& path) { ui_.files.offer(path); },
             [this](const std::string& path) { ui_.files.failed(path); },
-            [this](std::function<void()> done) {
+            [this, self](std::function<void()> done) {
                 // Without a configured cloud there is nothing to sync, but done still has to run,
                 // or the list would wait for a refresh that never ends.
                 if (!cloud_ || !cloud_->configured()) {
@@ -143,17 +157,24 @@
                 }
                 // A sync that did not go through (a mark refused, the server
                 // down) is said where Refresh was pressed.
-                cloud_->controller().syncMarksFromList([this, done = std::move(done)] {
+                cloud_->controller().syncMarksFromList([this, self, done = std::move(done)] {
                     // The refresh is ended before the problem is looked at, so it finishes on
                     // success and on failure alike. An empty problem text means success and shows
                     // no alert.
                     done();
                     const std::string& problem = cloud_->controller().lastSyncProblem();
-                    if (!problem.empty())
-                        ui_.alerts.present({panorama_.strings().text("marks", "Marks"), problem,
-                                            {{panorama_.strings().text("ok", "Ok"),
-                                              ShellAlert::Style::Preferred, {}}},
-                                            {}});
+                    if (problem.empty())
+                        return;
+                    // Another try is the list's own refresh, so it is offered only while the list
+                    // is there, and ignored if the list has gone by the time of the answer.
+                    std::function<void()> retry;
+                    if (!self->expired())
+                        retry = [self] {
+                            if (auto list = self->lock())
+                                list->refresh();
+                        };
+                    ui_.alerts.present(
+                        syncProblemAlert(panorama_.strings(), problem, std::move(retry)));
                 });
             },
             [this](const Mark& mark, std::function<void()> confirmed) {
